The sample on the Simulation page shows the workpiece, background and effect colours in place, but it does not respond to the mouse. A user who dislikes the colour of some part has to work out which caption names it and then find that swatch. Let a left click on a part of the sample start the same colour choice as a click on the swatch for that colour. The shoulder mark must be reasonably easy to hit, and the tool picture should count as whatever lies behind it. The mouse cursor and a tooltip should show that the sample can be clicked.

SimulationSample is a QFrame that paints a bar from a copy of the settings record and places a QLabel with the tool picture on top. It has no mouse handlers, and the page creates it and adds it to the layout without connecting anything to it. A click on the sample therefore does nothing, although the sample is where the user sees what each colour is for.

The sample already has what it needs to name the colour at a point. Left() and Axis() give the origin, and kStepLength, kLargeRadius and kSmallRadius give the extents. I add FieldAt, which maps a point to the SettingsRecord member that colours it, or to null. Returning a member pointer instead of an index means the sample does not depend on the order of the swatches. The page compares the member pointer with the field in each kColours entry to find the swatch.

The sample should not open a colour dialog itself. Swatch is a QAbstractButton that lets the user choose a colour when clicked and reports the choice through Chosen. If the page calls click() on the matching swatch, the choice takes the existing route, and the swatch, the working record and the repaint probably stay in step without a second copy of that logic. The swatches are probably created before the sample frame, but the callback reads swatches_ when the click happens, so it does not depend on that order.

The hit test has to agree with the drawing. Each step fills both of its end columns and extends its radius to both sides of the axis, so the comparisons are inclusive. The exception is the shoulder: its mark is one pixel wide, which is very hard to hit. I give it kShoulderReach, 3 pixels to each side, and test it before the steps. The cost is that a narrow strip of workpiece or background beside the mark answers as the effect colour, which seems a fair price for a usable target.

Take points measured from Left() and Axis(). At 30 pixels along and on the axis, nothing happens today; with the new lines the shoulder test fails because the distance from 60 is 30, and the large step gives WorkPieceColor. At 62 along and 25 above the axis, the distance from the shoulder is 2 and the height is within 30, so the result is EffectColor. At 90 along and 25 above, the point is outside the small radius of 20, so the result is SimBackColor.

That last point probably lies under the tool picture. I make the label transparent for mouse events, so the frame receives the click directly, with its own coordinates. The tool has no colour setting, so answering for what lies behind it is the sensible reading. The frame border lies outside contentsRect() and gives null, and so does every point before Show has run, because no colours are painted yet.

I act on release instead of press, because a modal dialog opened during a press would probably take the matching release away from the sample. Remembering the pressed field and comparing it on release also lets the user change their mind by dragging to another part, as with a button. Other mouse buttons go to the QFrame handlers, so they are treated as they are now. A pointing-hand cursor and a short tooltip make the behaviour discoverable, and the keyboard route through the swatches does not need to change.

A test should call Show, send a press and release at one point in each of the three areas, and check which field PartClicked receives. It should pin down the shoulder boundary: 63 along gives the effect colour on the axis, while 64 gives the workpiece. It should also check that a press on the bar released on the background reports nothing, and that a right click or a click before Show reports nothing. At page level, one click on the sample should emit clicked from the corresponding swatch, with the colour dialog kept from blocking the test.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstddef>
@@ -40,6 +41,10 @@
 constexpr int kLargeRadius = 30;
 constexpr int kSmallRadius = 20;
 constexpr int kToolHeight = 51;
+// How far to each side of the one-pixel shoulder a click still means the shoulder.
+constexpr int kShoulderReach = 3;
+
+using ColourField = Colour SettingsRecord::*;
 
 }  // namespace
 
@@ -57,7 +62,14 @@
     tool_->setObjectName("Image1");
     tool_->setPixmap(QPixmap(":/pictures/sample_tool.png"));
     tool_->adjustSize();
-  }
+    // A click on the tool goes to the sample and means what lies behind it.
+    tool_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Click a part to choose its colour");
+  }
+
+  // Called with the field of the colour whose part was clicked.
+  std::function<void(ColourField)> PartClicked;
 
   void Show(const SettingsRecord& colours) {
     colours_ = colours;
@@ -87,7 +99,31 @@
                      ToQColor(colours_.EffectColor));
   }
 
+  // A click counts only if the button is released on the part on which it was pressed.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+    pressed_ = FieldAt(event->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+    const ColourField pressed = pressed_;
+    pressed_ = nullptr;
+    if (pressed != nullptr && pressed == FieldAt(event->pos()) && PartClicked) PartClicked(pressed);
+  }
+
  private:
+  // The field of the colour at a point; null on the border and while no colours are painted.
+  ColourField FieldAt(const QPoint& point) const {
+    if (!isPainted_ || !contentsRect().contains(point)) return nullptr;
+    const int along = point.x() - Left();
+    const int fromAxis = qAbs(point.y() - Axis());
+    if (qAbs(along - kStepLength) <= kShoulderReach && fromAxis <= kLargeRadius) {
+      return &SettingsRecord::EffectColor;
+    }
+    const int radius = along <= kStepLength ? kLargeRadius : kSmallRadius;
+    if (along <= 2 * kStepLength && fromAxis <= radius) return &SettingsRecord::WorkPieceColor;
+    return &SettingsRecord::SimBackColor;
+  }
   int Left() const { return contentsRect().left(); }
   int Axis() const { return contentsRect().top() + contentsRect().height() / 2; }
   // With both of its borders.
@@ -102,6 +138,8 @@
   // A whole copy of the record, of which only the three simulation colours are painted.
   SettingsRecord colours_;
   bool isPainted_ = false;
+  // The part on which the left button went down.
+  ColourField pressed_ = nullptr;
 };
 
 SimulationPage::SimulationPage(SettingsRecord& working) : working_(working) {
@@ -137,6 +175,12 @@
   QGroupBox* frame = MakeFrame("Frame8", "Sample");
   auto* column = MakeLayout<QVBoxLayout>(frame);
   picSample_ = new SimulationSample(frame);
+  // The swatch itself is clicked, so the chosen colour takes the same way as from there.
+  picSample_->PartClicked = [this](ColourField field) {
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+      if (kColours[i].field == field) swatches_[i]->click();
+    }
+  };
   column->addWidget(picSample_);
   return frame;
 }
